Let users ask dosmachine about one command. Today the word `help` is itself rejected as an unknown command, and a mistyped name gets its error message followed by the full usage text, which pushes the message out of view.

We want `dosmachine help` to list the commands with one line each, and `dosmachine help dir` to explain just `dir`; several names may be given at once. An unknown name should still end with status 2 on standard error, but with the short list, and with a suggestion when the name is one slip or only letter case away from a real command. The full usage text should mention `help` too.

The commands sit in one table, and each row carries a name, the `needsMachine` flag, a function and one text called `usage`. That text serves as reference: it starts with the call and goes on with indented lines of detail. There is nothing shorter in a row, so the program has no material for a brief overview, and no command hands out the text of a single row.

The effect is clearest in the unknown-command branch of `main`. When `findCommand` returns null, the branch prints `dosmachine: unknown command "..."`, then calls `printUsage(stderr)` and returns 2. `printUsage` presumably writes the usage text of every row, since the order of the rows is documented as the order of the help. The one line that says what went wrong therefore comes first and is followed by a long reference, so on a small terminal it scrolls away.

The first thing I need is a short text per command. I add a `summary` field to `Command`, placed before `usage`, and fill it in for all the rows. I could instead take the first line of `usage`, but that line is a call pattern such as `resolve DOSPATH`, which tells the reader how to type the command and not what it is for. Cutting a phrase out of the later lines would tie the output to the wording of the details. A separate field is plain, and the row remains the only place from which the help takes a command's description.

The second piece is the `help` command itself. I make it an ordinary row, because that is how this table is meant to grow. Its function has to read the table, while the table has to name the function, so `runHelp` is declared ahead of `commands` and defined after `findCommand`. `needsMachine` is false for it, so a user who has not set up a machine yet can still read the help. I put the row first, because it is the entry point for somebody who knows none of the other names. The full help gains that entry as well, which is a visible but intended change.

I considered accepting `--help` after a command name, as in `dosmachine dir --help`. The arguments after the name belong to the command, though, and some of them are free text: `keys push --help` is a legitimate request to store those six characters, and `dir` takes a path that could begin with dashes. Intercepting the word in `main` would take valid input away from the commands. A separate `help` word collides with nothing, because today it can only be an unknown command.

Without arguments, `runHelp` prints the short list on standard output and returns 0. The list pads the names to the longest one, which is `resolve` with 7 characters, so the summaries start in one column. I compute that width from the table instead of writing a 7 into the format, since a longer name added later would otherwise break the alignment without anybody noticing.

With arguments, `runHelp` prints the usage text of each named command in the order given. The texts start at the command name, so I put `usage: dosmachine ` in front to form a complete call. For rows with `needsMachine` set I also insert `[--machine DIR] `, because there the option belongs before the command. The `run` row has the flag false and already writes `[--machine DIR]` in its own text, so it does not get the option twice. `init`, `demo` and `help` do not show it.

Take `dosmachine help dir` as an example. At present `help` is looked up, not found, and the result is `dosmachine: unknown command "help"`, the full usage text and status 2. With the new function the first line on standard output is `usage: dosmachine [--machine DIR] dir DOSPATH`, the indented description from the `dir` row follows, and the status is 0.

Several names raise the question of what happens when one of them is wrong. I check all names before printing anything, so `dosmachine help dir nosuch` leaves standard output empty, reports `nosuch` on standard error and returns 2. Printing the text for `dir` first and then failing would give a script half an answer. The second lookup in the printing loop costs nothing worth saving on a table this small.

Both places that can meet an unknown name, `main` and `runHelp`, should answer alike, so I put the answer into one function, `unknownCommand`. It keeps the present message text, the standard error stream and status 2, and it replaces the full usage text with the short list. The list ends with a line that points to `dosmachine help COMMAND`, so the details remain one call away.

The suggestion deserves some care. This is a DOS tool, so typing `DIR` in capitals is a natural habit, and the lookup treats case as significant. I do not want to loosen the lookup, because that would change which names are accepted. I compare the typed name with each command by edit distance, ignoring case, and suggest a command at a distance of at most 1. `DIR` has distance 0 from `dir`, and `key` has distance 1 from `keys`. Both are refused with status 2 as before, but the message is now followed by `Did you mean "dir"?` or `Did you mean "keys"?`.

I stop at 1 because the names are short. With a limit of 2, `del` would be close enough to `dir`, since replacing `e` and `l` is enough, and that suggestion would be wrong for anybody who wants to delete a file. The price is that swapped letters such as `inti` count as two slips and get just the list. A name like `ren` still draws `run`, which is harmless because it is only a question and nothing is executed. No two of the seven names are within distance 2 of each other, so at most one command can qualify and returning the first match is unambiguous.

The distance function keeps one row of counts, as long as the command name plus one, so even a very long argument needs little memory. It lowers the typed character through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may hold any byte. It does not lower the table's side, as the names there are lower case. `std::min` and `std::tolower` need `<algorithm>` and `<cctype>`, which join the includes. The comment on `usage` also has to mention `runHelp`, since that function now relies on the same indentation rule as `printUsage`.

A test should pin down the streams and the statuses as well as the text. `help` alone should give 0, a line for each command and an empty standard error, also with DOSMACHINE unset. `help dir` should contain the text for `dir` and not that for `resolve`. `help dir nosuch` should give 2 with empty standard output. For unknown names, `DIR` and `key` should produce a suggestion while `del` should produce none, and all three should return 2 with the existing message as the first line on standard error.

@@ -2,6 +2,8 @@
 //
 // The machine is DIR, or the one DOSMACHINE names. The commands sit in one
 // table; a new command is one more row.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +28,10 @@
     // Receives only the arguments after the command name; its result becomes the exit status of
     // the program.
     int (*run)(const Arguments& args);
-    // printUsage indents the first line alone, so the further lines of a text must bring their own
-    // spaces.
+    // What the command does, in one line for the short list; the name is printed before it.
+    const char* summary;
+    // The full text, starting with the command name. printUsage and runHelp place the first line
+    // alone, so the further lines of a text must bring their own spaces.
     const char* usage;
 };
 
@@ -36,25 +40,37 @@
 // also follow "run".
 int runInterpreter(const Arguments& args) { return runMachineTool(args); }
 
+// Defined below the table, because it reads the table that names it.
+int runHelp(const Arguments& args);
+
 // The order of the rows is the order in which the help lists the commands.
 const Command commands[] = {
+    {"help", false, runHelp,
+     "lists the commands or explains the ones named",
+     "help [COMMAND ...]\n"
+     "      explains each COMMAND in full; without one, lists the commands with\n"
+     "      one line each; an unknown COMMAND exits with 2"},
     {"init", false, dosmachine::runInit,
+     "creates a machine directory or changes its drives and PATH",
      "init DIR --drive C=HOSTDIR [--drive D=HOSTDIR ...] [--path P]\n"
      "      creates the machine directory DIR and its MACHINE.CFG; on an existing\n"
      "      machine adds or replaces only the drives given (and PATH), keeping\n"
      "      every other line; each HOSTDIR must be an absolute path to a readable\n"
      "      directory, else nothing is written"},
     {"demo", false, dosmachine::runDemo,
+     "makes a ready demo machine from the programs beside dosmachine",
      "demo DIR\n"
      "      makes a ready demo machine in DIR from the programs beside dosmachine:\n"
      "      C:\\ZORBIN, C:\\DOOM, C:\\DOOM2, C:\\DMAPEDIT, C:\\DOS and PWADs in C:\\WADS;\n"
      "      an existing machine in DIR is left as it is"},
     {"resolve", true, dosmachine::runResolve,
+     "prints the host path of a DOS file or directory",
      "resolve DOSPATH\n"
      "      prints the host path of an existing file or directory; on failure\n"
      "      prints the DOS error number and its message (\"3 Path not found\")\n"
      "      and exits with 1"},
     {"dir", true, dosmachine::runDir,
+     "lists a directory as DOS shows it",
      "dir DOSPATH\n"
      "      lists a directory (or the matches of a wildcard pattern) as DOS shows\n"
      "      it, one entry a line, hidden entries included:\n"
@@ -63,9 +79,11 @@
      "      H (hidden), R (read-only) or \"-\", the size right-aligned in 10\n"
      "      columns, the DOS date and time; errors as for resolve"},
     {"keys", true, runKeys,
+     "fills, shows or clears the machine's keyboard buffer",
      "keys push TEXT | keys show | keys clear\n"
      "      the machine's keyboard buffer"},
     {"run", false, runInterpreter,
+     "starts the machine's command interpreter",
      "run [--machine DIR] [--cwd DOSDIR] [--type TEXT] [--once]\n"
      "      starts the machine: empties the keyboard buffer, types TEXT and Enter\n"
      "      (at most 14 characters) and runs the command interpreter; --once ends\n"
@@ -85,6 +103,70 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// The short list: one line a command. The summaries line up behind the longest name.
+void printSummary(std::FILE* out) {
+    size_t width = 0;
+    for (const Command& command : commands) width = std::max(width, std::strlen(command.name));
+    std::fprintf(out, "usage: dosmachine [--machine DIR] COMMAND [ARGS...]\nCommands:\n");
+    for (const Command& command : commands) {
+        std::fprintf(out, "  %-*s  %s\n", static_cast<int>(width), command.name, command.summary);
+    }
+    std::fprintf(out, "\"dosmachine help COMMAND\" explains a command in full.\n");
+}
+
+// How many characters must be inserted, deleted or replaced to turn `typed` into the lower-case
+// `name`; the case of `typed` does not count.
+size_t editDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j letters of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t above = row[j + 1];
+            bool same = std::tolower(static_cast<unsigned char>(typed[i])) == name[j];
+            row[j + 1] = std::min({diagonal + (same ? 0u : 1u), row[j] + 1, above + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command that `name` was probably meant to be, or nullptr. The limit is one slip, because
+// the names are short: two would already lead from "del" to "dir".
+const Command* similarCommand(const std::string& name) {
+    for (const Command& command : commands) {
+        if (editDistance(name, command.name) <= 1) return &command;
+    }
+    return nullptr;
+}
+
+// Reports on standard error that `name` is no command; returns the status of a usage error.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "dosmachine: unknown command \"%s\"\n", name.c_str());
+    const Command* similar = similarCommand(name);
+    if (similar != nullptr) std::fprintf(stderr, "Did you mean \"%s\"?\n", similar->name);
+    printSummary(stderr);
+    return 2;
+}
+
+int runHelp(const Arguments& args) {
+    if (args.empty()) printSummary(stdout);
+    // All names are checked before any text is printed, so a wrong one leaves standard output
+    // empty.
+    for (const std::string& name : args) {
+        if (findCommand(name) == nullptr) return unknownCommand(name);
+    }
+    for (const std::string& name : args) {
+        const Command* command = findCommand(name);
+        // "run" takes --machine too, but its own text says so.
+        std::fprintf(stdout, "usage: dosmachine %s%s\n",
+                     command->needsMachine ? "[--machine DIR] " : "", command->usage);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -110,11 +192,7 @@
         return next >= args.size() ? 2 : 0;
     }
     const Command* command = findCommand(args[next]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "dosmachine: unknown command \"%s\"\n", args[next].c_str());
-        printUsage(stderr);
-        return 2;
-    }
+    if (command == nullptr) return unknownCommand(args[next]);
     // The environment carries the option to commands that look for the machine themselves. The
     // last argument 1 makes it replace a DOSMACHINE already set.
     if (!command->needsMachine && !machine.empty()) setenv("DOSMACHINE", machine.c_str(), 1);
